`list --json show blocked` accepts `--json` and then reports as text, because a report format given to `list` is dropped once a command follows. A script gets the wrong format without any warning. A format given to `list` should hold for each of its commands that reports, unless the command is given its own, and the help of `list` should say so.

The overview also has no short form for scripts. Bare `list`, and `show` without a name, should take `--names` and print only the names. `--names` should be refused with JSON, with a list name, or in front of a command.

The `list` command registers its own report options through `addReport(_list, _overview.format)`, and show, check, add, remove and import each register theirs on another options struct, which add and remove share. A `--json` in front of a command therefore lands in `_overview.format`. When a command has been chosen, the callback of `_list` returns early, and nothing else in these lines carries that format over. The user's choice is parsed successfully and then has no effect.

With `list --json show blocked`, `_overview.format` becomes `OutputFormat::Json` while `_show.format` keeps its default, `OutputFormat::Text`. The lambda calls `runListShow(_show, std::cout)`, so the report is text. After the change the lambda first settles the format: show has neither `--json` nor `--format` of its own, so `_show.format` takes the Json of `_overview`. For `list --json show blocked --format text` the count of show's own `--format` is 1, so Text stays. The more specific option wins, which is what people expect of nested commands.

The second need concerns the overview. `runListOverview` takes a `ListOverviewOptions`, which has the field `onlyNames`, described as applying to a report of text. The command line offers no way to set it. The present calls pass `_overview`, a `ListOptions`, and `_show`, a `ListShowOptions`. Neither is a `ListOverviewOptions`, so these calls do not match that declaration, and a proper object has to be built in any case.

I handle both needs together because they meet in the same place. Whether `--names` makes sense depends on the final format, and the final format depends on what was given to `list`. If I added the flag first and the inheritance later, `list --json show --names` would change its meaning in between.

To settle the format I use one small helper, `settleFormat`, which takes the command, its options and the options of `list`. It asks CLI11 how often `--json` and `--format` were given to the command, and copies the format of `list` only when neither was. Comparing the command's format with Text instead would not work, because an explicit `--format text` looks exactly like the default.

Import is the exception to watch. Its `--format` describes the file, with the words plain and directory, and `addReport` is already called with `false` there so that no second `--format` is registered. The helper takes the same kind of parameter. With `list --json import blocked dump.txt --format directory`, the count of `--format` is 1 but says nothing about the report, so it must not block the inheritance. Passing `false` leaves only `--json` to be asked about, and the report becomes JSON.

Doing this inside `onCall` is tempting, since every command passes through it and it already copies the store. But `onCall` does not know what `--format` means for a given command, and export registers no report options at all, so asking its `CLI::App` for the count of `--json` would throw. I prefer to leave `onCall` generic and have each reporting command settle its format in its own `run` lambda. A comment in `onCall` records why, so that nobody moves it there later.

Those lambdas run after parsing, so they rely on the `CLI::App` still being alive and still holding its counts. That is no new kind of dependency: show already calls `name->count()` in its lambda, and the constructor's contract says that all its arguments must outlive the running. The comment at the top of the file mentions only the object and the two referenced arguments, so I add the app to it.

For `--names` I need somewhere to keep the flag. The overview options held by the object are a plain `ListOptions`, without the field. Rather than widen the class, I keep the `CLI::Option*` that `add_flag` returns and read its count, as show does for `NAME`. A helper `runOverview` builds the `ListOverviewOptions` from the store and the format, sets `onlyNames` and calls `runListOverview`. Bare `list` and show without `NAME` both go through it, so they cannot drift apart.

JSON together with `--names` has to be refused, because `onlyNames` applies to text only and would otherwise be ignored silently, which is the very fault I am removing. An `excludes` on `--json` would miss `--format json`, and it would also miss a format inherited from `list`. So the check sits in `runOverview`, where the format is final. It throws a `UsageError`, the tool's own exception for status 2, and the run functions already report their failures as a `ToolError`. As examples, `list --json show --names` is refused, while `list --json show --format text --names` prints the names.

The other two misuses can be recognised during parsing. For `show blocked --names`, I let the option exclude `NAME`, so CLI11 rejects the combination itself. For `list --names show`, the flag belongs to `_list` and no command would read it, so the callback of `_list` throws a `CLI::ValidationError` before its early return. That is the exception `addWord` uses for a bad word, so the program probably already turns it into a usage message. The chosen command's callback has set `_command` by then, but the parse ends with an exception, so it should not be run; the place where the parse is called is worth a quick check for that.

I considered letting `list --names show` pass the flag on to show, as the format is passed on. The format has a meaning for each command that reports, whereas `--names` has one only for the overview. Passing it on for one command and refusing it for the others would be harder to explain than a single rule.

Some things deliberately stay as they are. Without `NAME`, `--order` still plays no part in show, since the overview has no order to choose. Export writes addresses and not a report, so a format given to `list` has nothing to act on there, and I note that in its code. Lines that give the format only behind the command keep their result, because the own format still wins. What does change for existing callers is a line with JSON in front of a reporting command: it now gets JSON.

Tests should pin down the precedence in both directions: `list --json check blocked a@example.com` gives JSON, and the same line with `--format text` at the end gives text. Import deserves a case with `--format plain` behind the command and `--json` in front of it, since that is where a careless rule would fail. For `--names`, I would test bare `list --names`, `list show --names`, and each refusal: with `--json`, with `--format json`, with a JSON format inherited from `list`, with `NAME`, and in front of a command.

@@ -3,8 +3,10 @@
  * a CLI11 app, and binds each command's arguments to an options struct held in this object.
  * Parsing fills those structs. When a command is chosen, its callback copies the store path in and
  * points the shared Command at a lambda that runs the matching run function later. Bare "list"
- * gets the overview of all lists from its own callback. Because each lambda captures this, the
- * object and both referenced arguments must live until that lambda has run.
+ * gets the overview of all lists from its own callback. A report format given to "list" itself
+ * holds for the command behind it too, unless that command is given its own; the lambda settles
+ * this when it runs. Because each lambda captures this and may ask CLI11 which options were given,
+ * the object, the app and both referenced arguments must live until that lambda has run.
  */
 #include "list_command_line.h"
 
@@ -34,24 +36,58 @@
 // Shared by add, remove and import, so the three --dry-run flags read alike.
 constexpr const char* kDryRunHelp = "Say what would change, and change nothing";
 
+// Adds --names, the same for bare "list" and for show, which both can print the overview. The
+// options structs held by the object have no field for it, so the callers ask the option itself.
+CLI::Option* addNames(CLI::App& command) {
+    return command.add_flag("--names", "Print the names of the lists and nothing else; not as JSON");
+}
+
+// Has `command` report as "list" was told to, unless the command line gives a format behind the
+// command itself. `hasFormat` is false where --format means something else, as for addReport.
+void settleFormat(const CLI::App& command, ListOptions& options, const ListOptions& list, bool hasFormat = true) {
+    // The value alone does not tell: an explicit "--format text" looks like the default.
+    const bool isGiven = command.count("--json") != 0 || (hasFormat && command.count("--format") != 0);
+    if (!isGiven) options.format = list.format;
+}
+
+// Prints the overview from the store and in the format of `options`, which must be settled.
+ExitStatus runOverview(const ListOptions& options, bool onlyNames) {
+    // Checked here and not by CLI11, because JSON can come from --json, from --format and from "list".
+    if (onlyNames && options.format == OutputFormat::Json)
+        throw UsageError("--names does not go with a report as JSON; leave out one of them");
+    ListOverviewOptions overview;
+    overview.store = options.store;
+    overview.format = options.format;
+    overview.onlyNames = onlyNames;
+    return runListOverview(overview, std::cout);
+}
+
 }  // namespace
 
 ListCommandLine::ListCommandLine(CLI::App& app, const std::string& store, Command& command)
     : _list(*app.add_subcommand("list", "Look at address lists, and change them")), _store(store), _command(command) {
     // Zero commands is allowed so that bare "list" shows the overview; more than one is refused.
     _list.require_subcommand(0, 1);
-    _list.footer("Without a command: all lists. Behind -- everything is a name or an address.");
+    _list.footer(
+        "Without a command: all lists. A report format in front of a command holds for the command too, unless it is "
+        "given its own. Behind -- everything is a name or an address.");
     addReport(_list, _overview.format);
+    CLI::Option* names = addNames(_list);
     // The commands' own callbacks come before this one.
-    _list.callback([this] {
+    _list.callback([this, names] {
         // A command's callback has already set _command, so returning here keeps that choice
         // instead of overwriting it with the overview.
-        if (!_list.get_subcommands().empty()) return;
+        if (!_list.get_subcommands().empty()) {
+            // No command would read the flag from here, so it is refused instead of being lost.
+            if (names->count() != 0)
+                throw CLI::ValidationError("--names", "goes behind the command show, or without a command");
+            return;
+        }
         // The store is read when parsing is done, not at construction, so that a store option
         // given anywhere on the line is seen.
         _overview.store = _store;
         // Captures this, so _overview is read when the command runs, after all parsing.
-        _command = [this] { return runListOverview(_overview, std::cout); };
+        _command = [this, names] { return runOverview(_overview, names->count() != 0); };
     });
     addShow();
     addCheck();
@@ -70,6 +106,8 @@
 void ListCommandLine::onCall(CLI::App& command, Options& options, Run run) {
     // `options` is captured by reference and must be a member; `run` is copied into the lambda.
     // Only the chosen command's callback runs, so _command ends up as that one command.
+    // The report format is left to `run`: what --format means differs between the commands, and
+    // export has no report.
     command.callback([this, &options, run] {
         options.store = _store;
         _command = run;
@@ -83,9 +121,13 @@
     addWord(command, "--order", _show.order, orderWords(),
             "user: as they were added (default); ascending: patterns first, then by text; descending: that backwards");
     addReport(command, _show.format);
-    onCall(command, _show, [this, name] {
+    CLI::Option* names = addNames(command);
+    // With NAME the report is about the addresses of one list, not about names.
+    names->excludes(name);
+    onCall(command, _show, [this, &command, name, names] {
+        settleFormat(command, _show, _overview);
         // Without NAME, show falls back to the overview of every list, and --order plays no part.
-        return name->count() == 0 ? runListOverview(_show, std::cout) : runListShow(_show, std::cout);
+        return name->count() == 0 ? runOverview(_show, names->count() != 0) : runListShow(_show, std::cout);
     });
 }
 
@@ -97,7 +139,10 @@
     addReport(command, _check.format);
     // Matches runListCheck, which returns kAnswerIsNo when nothing matches.
     command.footer("Exit status: 0 the list matches, 1 it does not.");
-    onCall(command, _check, [this] { return runListCheck(_check, std::cout); });
+    onCall(command, _check, [this, &command] {
+        settleFormat(command, _check, _overview);
+        return runListCheck(_check, std::cout);
+    });
 }
 
 void ListCommandLine::addEdits() {
@@ -111,7 +156,10 @@
         addReport(command, _edit.format);
         command.footer(status);
         // `run` is runListAdd or runListRemove, wrapped with _edit and the standard streams.
-        onCall(command, _edit, [this, run] { return run(_edit, std::cout, std::cerr); });
+        onCall(command, _edit, [this, &command, run] {
+            settleFormat(command, _edit, _overview);
+            return run(_edit, std::cout, std::cerr);
+        });
     };
     addEdit("add", "Add addresses to a list", "Exit status: 1 some are invalid, the others are in.", runListAdd);
     addEdit("remove", "Remove addresses from a list", "Exit status: 1 some are not in the list, the others are gone.",
@@ -130,7 +178,11 @@
     command.add_flag("--dry-run", _import.isDryRun, kDryRunHelp);
     addReport(command, _import.format, false);
     command.footer("Exit status: 1 some lines are invalid, the others are in; 2 the file cannot be used.");
-    onCall(command, _import, [this] { return runListImport(_import, std::cout, std::cerr); });
+    onCall(command, _import, [this, &command] {
+        // --format is the file's here, so only --json says how this command reports.
+        settleFormat(command, _import, _overview, false);
+        return runListImport(_import, std::cout, std::cerr);
+    });
 }
 
 void ListCommandLine::addExport() {
@@ -138,6 +190,7 @@
     command.add_option("NAME", _export.name, "The list")->required();
     // FILE goes into a plain string first, because the options struct holds an optional.
     CLI::Option* file = command.add_option("FILE", _exportFile, "The file (default standard output)");
+    // There is no report here, only the addresses, so a format given to "list" has nothing to act on.
     onCall(command, _export, [this, file] {
         // The optional is set only when FILE was given. Left empty, it makes runListExport write
         // to standard output, as "-" does.
